The stream tests for the GTK back end read every stream with one fixed, large buffer, and the 40000-byte tail they check fits into a single read of it. A web engine picks its own read sizes and may still be reading after the answer that carried the file is gone, and neither situation has a dedicated case. Please let the tests choose how much each read asks for, keeping today's size as the default. Add cases for a tail read in small and large pieces, and for a stream that is read after its file object has been released.

The helper `readAll` loops over `g_input_stream_read` with a `char buf[65536]` on the stack and appends whatever each call returns. Every caller therefore asks for 65536 bytes at a time, and a test has no way to ask for less. That is convenient for comparing contents, but it fixes one reading pattern for all streams.

The tail case shows why this matters. It opens a 100000-byte file and streams `FileSpan{file, 60000, 40000}`. Since 40000 is less than 65536, the first read can return the entire tail, and the next one returns 0. The position after a partial read hardly matters there, so a stream that continued from the wrong place after a short read could still pass. The whole-file stream of 100000 bytes needs at least two reads with data, but the boundary between them is set by the helper's buffer and not by the test.

The second gap is lifetime. In the tail case the local `file` is a `std::shared_ptr<NativeFile>` that stays alive while the tail and the whole file are read. The header of `streamToEnd` promises a stream over a duplicate of the file's descriptor, so the stream should not depend on the `NativeFile` after it has been created. If it borrowed the original descriptor instead, a test that keeps `file` alive would not notice, while a back end that drops its answer early would read from a closed descriptor.

I give `readAll` a second parameter, `readSize`, with a default of 65536. Existing calls such as `readAll(whole)` compile as before and still ask for the same amount per read. The buffer becomes a `std::string` of `readSize` bytes, because an array on the stack cannot take a size chosen at run time in standard C++. The read call then uses `buf.data()` and `buf.size()`, and the append uses `buf.data()`. The size has to be at least 1, since a request for 0 bytes returns 0 and the loop would take that for the end; I state this in the comment. The alternative is a hand-written read loop inside each new test, but that would repeat the error handling that `readAll` already does.

The read-size test uses the same 60000 offset and 40000 length with four sizes: 1, 4096, 39999 and 40000. With 4096, nine full reads cover 36864 bytes and leave 3136, so at least ten reads must return data and their pieces must join without a gap or a repeat. With 39999, at least one byte is left for a further read. With 40000, one read may return everything, and the end must still be reported after it. In each case the expected value is `bytes.substr(60000)`. Under the present helper the same span is only ever read with 65536.

Each round of that loop creates its own stream and releases it before the next one starts. I do this deliberately and do not keep two streams open over one file. Descriptors made by duplication share one file position on POSIX systems, so interleaved reads from two such streams could disturb each other. The header makes no promise about that use, and a test should not invent one. `SCOPED_TRACE(readSize)` names the size in a failure message, because the failing line alone would not tell which round went wrong.

The lifetime test opens a file, creates the tail stream from a temporary `FileSpan`, and then calls `file.reset()` before the first read. The temporary span is already destroyed by then, so the test itself holds no reference to the `NativeFile`. Reading must still give the 40000 bytes from offset 60000. I read in pieces of 4096 so that several reads happen after the release. I do not check the reference count, because how the stream stays valid is the back end's business; the bytes are what counts.

The tests now open a file with known bytes in three places, so I add a small `openFile` to the `SpanStream` fixture beside `write`. It writes the file and opens it with `NativeFile::openRegular`, and the existing tail case uses it too. `openRegular` returns a `std::unique_ptr`, which converts to the `std::shared_ptr` that a `FileSpan` holds. I also include `<memory>`, since the fixture now names `std::shared_ptr` in its own interface.

No existing check changes. The span that stops at 50000 must still give `nullptr`, and the whole-file stream is still compared with all 100000 bytes. The new cases rely only on the documented contract of `streamToEnd`, so they should pass with the back end as it is. The one-byte round makes about 40000 small reads from a local file, which should be cheap enough for a unit test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "../temp_folder.h"
@@ -24,16 +25,17 @@
 
 // Collects bytes until a read returns 0, the end, or a negative count, which fails the test but
 // still returns what came before. The caller keeps its reference to the stream.
-std::string readAll(GInputStream* stream) {
+// Each read asks for `readSize` bytes, at least 1: a read of 0 bytes would look like the end.
+std::string readAll(GInputStream* stream, size_t readSize = 65536) {
   std::string out;
-  char buf[65536];
+  std::string buf(readSize, '\0');
   for (;;) {
     GError* error = nullptr;
-    const gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &error);
+    const gssize n = g_input_stream_read(stream, buf.data(), buf.size(), nullptr, &error);
     EXPECT_GE(n, 0) << (error ? error->message : "");
     if (error) g_error_free(error);
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out.append(buf.data(), static_cast<size_t>(n));
   }
   return out;
 }
@@ -41,6 +43,10 @@
 class SpanStream : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) { return folder_.write(name, bytes); }
+  // Writes the file and opens it; empty when it cannot be opened.
+  std::shared_ptr<NativeFile> openFile(const std::string& name, const std::string& bytes) {
+    return NativeFile::openRegular(write(name, bytes));
+  }
   TempFolder folder_{"scheme-gtk"};
   std::string dir_ = folder_.path();
 };
@@ -61,7 +67,7 @@
 
 TEST_F(SpanStream, StartsAtTheOffsetAndOnlyRunsToTheEnd) {
   const std::string bytes = pattern(100000);
-  const std::shared_ptr<NativeFile> file = NativeFile::openRegular(write("IM2", bytes));
+  const std::shared_ptr<NativeFile> file = openFile("IM2", bytes);
   ASSERT_TRUE(file);
   // 60000 + 40000 is exactly the file's size, so the span reaches the end and a stream is given.
   GInputStream* tail = gtk::streamToEnd(FileSpan{file, 60000, 40000});
@@ -78,5 +84,32 @@
   EXPECT_EQ(gtk::streamToEnd(FileSpan{file, 0, 50000}), nullptr);  // stops short: read into memory instead
 }
 
+TEST_F(SpanStream, StaysReadableAfterTheFileIsReleased) {
+  const std::string bytes = pattern(100000);
+  std::shared_ptr<NativeFile> file = openFile("IM3", bytes);
+  ASSERT_TRUE(file);
+  GInputStream* tail = gtk::streamToEnd(FileSpan{file, 60000, 40000});
+  // The engine may read on after the answer is gone; the stream has a descriptor of its own.
+  file.reset();
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(readAll(tail, 4096), bytes.substr(60000));
+  g_object_unref(tail);
+}
+
+TEST_F(SpanStream, GivesTheSameBytesInSmallAndLargeReads) {
+  const std::string bytes = pattern(100000);
+  const std::shared_ptr<NativeFile> file = openFile("IM4", bytes);
+  ASSERT_TRUE(file);
+  // Byte by byte, in pieces that do not divide the span, one byte short of it, and exactly its length.
+  for (const size_t readSize : {size_t{1}, size_t{4096}, size_t{39999}, size_t{40000}}) {
+    SCOPED_TRACE(readSize);
+    // One stream at a time: duplicated descriptors share their position in the file.
+    GInputStream* tail = gtk::streamToEnd(FileSpan{file, 60000, 40000});
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(readAll(tail, readSize), bytes.substr(60000));
+    g_object_unref(tail);
+  }
+}
+
 }  // namespace
 }  // namespace zel
